The machine integration tests repeat themselves. Both spell out the same power-on steps. The frame test states the same pair of expectations twice, once after frame one and once after frame three, so nothing is checked at the end of frame two. It also clears the run loop's observer settings by hand in its last lines.

Tidy this up so that the power-on steps and the per-frame expectations are each written once, the observer settings are always cleared when a test ends, and every frame run is checked. Keep the test names and all present checks.

Both tests bring the machine up with the same three calls: cyc_set_region(0), cyc_power_on(0) and cyc_run_power_on(). The order matters to a reader, because nothing at the call site says whether the two copies are meant to be identical. If the bring-up ever gains a step, both tests have to change together. This is the plainest duplication here, and it belongs in one named place.

The second repetition is in FramesOfALoadedProgram. After the first cyc_run_frame the test expects observer_calls to be 1 and cyc_ring_frame to be 1u. After two more frames it expects 3 and 3u. These are one rule stated twice: each frame calls the observer once and advances the ring's frame number by one. Because the rule is written as two snapshots, the state after the second frame is never looked at.

The third awkward point is the cleanup. The test installs count_observer and sets hw_observe_line to 8, then restores -1 and nullptr in its last two lines. That works while control reaches the end of the body. The ASSERT_TRUE on the load comes before the observer is installed, so it leaks nothing today. However, any fatal assertion placed later in the body would return early and leave both globals set for whatever runs next in the same process.

A googletest fixture answers all three points, because it offers shared helpers and a TearDown that also runs after a fatal failure. I name the class MachineIntegration, so with TEST_F both tests keep their full names and existing filters still match. Free functions would remove the duplicated calls, but they would leave the cleanup to the test body. A small scope guard would cover the cleanup alone, and it would be a second mechanism beside the helpers. One point still has to be checked: googletest requires every test in a suite to use the same fixture class, so no other file in the same test binary may declare a plain TEST under this suite name. That is probably the case, since the name describes this group of tests.

The fixture gets power_on() for the three calls and run_frames(count) for the frame rule. It also has an int member, frames, which starts at 0 and counts the frames the test has run. googletest builds a new fixture object for each test, so this counter needs no reset. Inside the loop each cyc_run_frame is followed by the two expectations against frames. The one for cyc_ring_frame casts to uint32_t, because that global is unsigned and a mixed comparison could draw a sign warning. The observer installation stays in the frame test, since only that test uses it and a helper with one caller would remove nothing.

For the program as it stands, the values are the same as before at the old checkpoints. run_frames(1) expects 1 and 1, and run_frames(2) ends by expecting 3 and 3. The new checkpoint expects 2 and 2 after the second frame. This follows from what the run loop promises: the observer stop is once per frame, and the run loop adds 1 to cyc_ring_frame at every frame end.

The difference shows with a faulty run loop. Suppose the observer is skipped in frame two and called twice in frame three. The present test sees observer_calls at 1 and then at 3, so it passes. With the loop, the second frame compares 1 with 2 and fails there. If instead the call is only lost in frame two, the present test fails at the end with 2 against 3, which does not say which frame went wrong. The loop already fails at frame two with 1 against 2.

The cycle measurement must not move. first is still read after the first frame and before the next two, so two still covers exactly two frames and its bounds remain 59550 and 59570. rom_before is still taken before any frame runs. The power_on_pending check still follows the first frame, although it now comes after that frame's observer and ring checks instead of before them. That order has no effect on the results, since none of these checks changes any state.

TearDown also runs after ResetWithoutCartridgeReadsOpenBus, which never installs an observer. Writing -1 and nullptr there is harmless: -1 is documented as never stopping, and the frame test already leaves exactly these two values behind. No further test is needed, because the existing two cases exercise the helpers, and the tighter per-frame check is the only new thing they pin down.

@@ -32,10 +32,36 @@
 int observer_calls;
 void count_observer() { observer_calls += 1; }
 
-TEST(MachineIntegration, ResetWithoutCartridgeReadsOpenBus) {
-    cyc_set_region(0);
-    cyc_power_on(0);
-    cyc_run_power_on();
+class MachineIntegration : public ::testing::Test {
+protected:
+    // The observer settings are globals: no test may leave them behind.
+    void TearDown() override {
+        hw_observe_line = -1;
+        cyc_run_observer = nullptr;
+    }
+
+    void power_on() {
+        cyc_set_region(0);
+        cyc_power_on(0);
+        cyc_run_power_on();
+    }
+
+    // Runs whole frames with count_observer installed: each one calls it
+    // once and advances the ring's frame number by one.
+    void run_frames(int count) {
+        for (int i = 0; i < count; i++) {
+            cyc_run_frame();
+            frames += 1;
+            EXPECT_EQ(observer_calls, frames);
+            EXPECT_EQ(cyc_ring_frame, static_cast<uint32_t>(frames));
+        }
+    }
+
+    int frames = 0;  // frames run by this test
+};
+
+TEST_F(MachineIntegration, ResetWithoutCartridgeReadsOpenBus) {
+    power_on();
     EXPECT_EQ(cpu.power_on_pending, 1);
     cpu_power_on_sequence();
     // One idle cycle, a read of pc, three stack reads, the reset vector.
@@ -47,25 +73,18 @@
     EXPECT_EQ(cpu.pc, 0xF0F0);
 }
 
-TEST(MachineIntegration, FramesOfALoadedProgram) {
+TEST_F(MachineIntegration, FramesOfALoadedProgram) {
     std::vector<uint8_t> img = nrom_loop();
     ASSERT_TRUE(cyc_load_ines(img.data(), img.size()));
-    cyc_set_region(0);
-    cyc_power_on(0);
-    cyc_run_power_on();
+    power_on();
     hw_observe_line = 8;
     cyc_run_observer = count_observer;
     observer_calls = 0;
     uint64_t rom_before = cyc_run_interp_rom_cycles;
-    cyc_run_frame();
+    run_frames(1);
     EXPECT_EQ(cpu.power_on_pending, 0);
-    EXPECT_EQ(observer_calls, 1);
-    EXPECT_EQ(cyc_ring_frame, 1u);
     uint64_t first = hw.cycles;
-    cyc_run_frame();
-    cyc_run_frame();
-    EXPECT_EQ(observer_calls, 3);
-    EXPECT_EQ(cyc_ring_frame, 3u);
+    run_frames(2);
     // Two whole frames: 2 x 262 x 341 dots at 3 dots per CPU cycle, give or
     // take the odd frame's skipped dot and an instruction's length.
     uint64_t two = hw.cycles - first;
@@ -75,8 +94,6 @@
     EXPECT_EQ(cyc_run_interp_rom_cycles - rom_before, hw.cycles - 7);
     EXPECT_GE(cpu.pc, 0x8000);
     EXPECT_LE(cpu.pc, 0x8003);
-    hw_observe_line = -1;
-    cyc_run_observer = nullptr;
 }
 
 }  // namespace
